The serial link tests cover a line that answers, one that stays silent and one that garbles the first answer to each request. They do not cover a reply that breaks off halfway, a reply whose bytes arrive slowly, or a line that garbles every reply, although a real modem line can do all three. Please cover these cases, checking both the outcome and how many requests went out. Also check that the frame length stays unknown for every prefix that ends before the byte count. A regression in the retry or timing rules could otherwise go unnoticed.

The far end of the pseudo-terminal can misbehave in two ways today. With `Far::kSilent` it reads a request and sends nothing, and with `Far::kGarblesFirst` it flips bits in the last byte of the reply to every odd-numbered request. In every other situation the reply goes out whole, in a single `write`. The host therefore meets either nothing at all or a complete frame that arrives at once.

A serial line has more ways to fail than that. The rules in `link/serial_link.h` name them: a reply has to begin within the reply time, the gap between its bytes is limited, and it has to come whole with a correct check byte, otherwise the request is sent again up to the number of retries. Of these rules, the present far end exercises a missing start and a wrong check byte that is followed by a good reply. Incomplete replies, slow replies and retries that run out on garbled data remain untested.

I add three values to `Far`. `kCutsFirst` sends the first half of the reply to each odd-numbered request, `kTrickles` sends each reply one byte at a time with a pause in between, and `kGarblesAll` spoils the check byte of each reply. Extending the existing enumeration fits better than writing a second far-end class, because reading requests, finding frame boundaries and counting are the same in all modes.

The mode handling sits inside the innermost loop of the reader, and a third and fourth branch there would make it hard to follow. I move it into `Reply`, which decides what goes back for one request, and `Send`, which decides how it goes onto the line. The loop keeps the framing and the counting. `requests_` is still incremented before the reply is chosen, so the test for an odd count keeps its meaning.

The spoiled replies must not disturb the simulated device. The present garbling branch asks a copy of `device_` for its reply, so that the repeated request finds the device as it was. The cut and always-garbled modes need the same treatment, and all of them now share one branch that works on the copy. If a cut reply came from `device_` itself, a reply counter or a status bit could change before the retry, and the second reply might then differ for a reason that has nothing to do with the line.

For a concrete value, take a reply whose check byte is 0x82. The garbling turns it into 0xD7, in the present lines for the odd-numbered requests and in the new lines for every request when the mode is `kGarblesAll`. A 20-byte reply in `kCutsFirst` becomes its first 10 bytes for request 1 and all 20 bytes for request 2. Today no mode can produce that 10-byte fragment.

`Send` uses one loop for both styles of writing. Its step is the whole size normally and 1 when trickling, so an ordinary reply still leaves in one `write` without a pause. An empty reply never enters the loop, so the zero step that comes with it does no harm.

For the cut and slow cases I use `SerialLink` directly and do not run a whole session. A session makes many exchanges, and each cut reply would cost the host at least one byte gap of waiting, which adds up without proving more. A single exchange with command 0 is enough. The request takes its address from the transmitter's own `PollingAddress()`. For polling address 0 the address byte is 0x80 and the check byte is 0x02 ^ 0x80, which is 0x82.

I do not want these tests to assume exactly what form `Exchange` hands a reply back in, for example whether the preambles stay in front. Each test therefore performs the same exchange over a clean line first, requires that result to be non-empty, and compares the difficult line against it. Both devices are fresh and each really handles the request once, so the two replies should be equal.

The cut test pins down two facts: the result equals the clean one, and exactly two requests reached the far end. The count matters as much as the content. A host that accepted the fragment would stop at one request and give a different result, while a host that retried needlessly after the good reply would show more than two.

The slow test separates the limit on the gap from any limit on the whole reply. I set both `replyTimeout` and `byteGap` to 250 ms, while the pause between bytes is 20 ms, so a loaded machine has a good margin. A 20-byte reply contains 19 pauses and takes at least 380 ms, which is longer than either limit. The test checks that the exchange took longer than `replyTimeout`, so it cannot pass merely because the reply happened to be quick. It also expects a single request, which fails if the host treats 250 ms as a deadline for the complete frame.

The always-garbled case goes through the program itself, next to the silent line, because the user-visible outcome is what matters there. By the link's rules, running out of retries is no answer whatever the reason, so I expect the same exit code 3, `connected` false and three requests as on the silent line. I do not repeat the lower time bound of 1500 ms, since a garbled reply does arrive and the host has no reason to wait out the full reply time.

The `FrameLength` check also has a gap. It tries only the 5-byte prefix of the short frame and, for the long frame, only the full 9 bytes. I replace the single prefix with a loop over the lengths 0 to 5, which still includes 5, and then check that 6 bytes, the first prefix that contains the byte count, already give 9. For the long frame each prefix of 0 to 8 bytes must give nothing, and the 9 bytes still give 10. This matters for the slow reply too, because a host that receives single bytes probably asks for the length at each of those prefixes.

The existing checks on the answering, first-garbled and silent lines keep their expectations. The comment at the top and the one above `Far` describe the covered cases, so both have to mention the new ones. As in the existing tests, a machine without pseudo-terminals skips the new line tests and does not fail them.

@@ -1,7 +1,8 @@
 // --connect serial: as a user meets it, with a pseudo-terminal pair standing
 // in for the modem and the simulated transmitter on its far end: the same
-// session as in process, and a silent line that ends in no answer after the
-// retries.
+// session as in process, a reply cut short that is asked for again, a slow
+// one that is waited for, and a silent or always garbled line that ends in no
+// answer after the retries.
 #include "link/serial_link.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,11 @@
 using gnx::testing::RunDdhostBinary;
 
 // The far end of the line: reads whole frames and answers them with the
-// simulated transmitter, stays silent, or garbles every other reply (the
-// check byte of the first answer to each request).
-enum class Far { kAnswers, kSilent, kGarblesFirst };
+// simulated transmitter, stays silent, garbles the check byte of every other
+// reply (the first answer to each request) or of them all, cuts every other
+// reply to its first half, or sends its replies a byte at a time.
+enum class Far { kAnswers, kSilent, kGarblesFirst, kGarblesAll, kCutsFirst, kTrickles };
+constexpr std::chrono::milliseconds kTricklePause{20};  // between those bytes
 
 class FarEnd {
  public:
@@ -68,16 +71,33 @@
         const std::vector<std::uint8_t> frame(bytes.begin(), bytes.begin() + *length);
         bytes.erase(bytes.begin(), bytes.begin() + *length);
         ++requests_;
-        if (mode_ == Far::kSilent) continue;
-        if (mode_ == Far::kGarblesFirst && requests_ % 2 == 1) {
-          auto reply = device::Transmitter(device_).Handle(frame);  // the device stays as it was
-          if (!reply.empty()) reply.back() ^= 0x55;
-          (void)write(master_, reply.data(), reply.size());
-          continue;
-        }
-        const auto reply = device_.Handle(frame);
-        if (!reply.empty()) (void)write(master_, reply.data(), reply.size());
+        Reply(frame);
       }
+    }
+  }
+
+  void Reply(const std::vector<std::uint8_t>& frame) {
+    if (mode_ == Far::kSilent) return;
+    const bool first = requests_ % 2 == 1;
+    const bool cut = mode_ == Far::kCutsFirst && first;
+    if (cut || mode_ == Far::kGarblesAll || (mode_ == Far::kGarblesFirst && first)) {
+      auto reply = device::Transmitter(device_).Handle(frame);  // the device stays as it was
+      if (cut) {
+        reply.resize(reply.size() / 2);
+      } else if (!reply.empty()) {
+        reply.back() ^= 0x55;
+      }
+      Send(reply);
+      return;
+    }
+    Send(device_.Handle(frame));
+  }
+
+  void Send(const std::vector<std::uint8_t>& reply) {
+    const std::size_t step = mode_ == Far::kTrickles ? 1 : reply.size();
+    for (std::size_t i = 0; i < reply.size(); i += step) {
+      if (i > 0) std::this_thread::sleep_for(kTricklePause);
+      (void)write(master_, reply.data() + i, step);
     }
   }
 
@@ -92,9 +112,15 @@
 
 TEST(SerialLink, FrameLengthWaitsForTheByteCount) {
   const std::vector<std::uint8_t> short_frame{0xFF, 0xFF, 0x02, 0x80, 0x00, 0x02, 0xAA, 0xBB, 0xC};
-  EXPECT_EQ(FrameLength(std::span(short_frame).first(5)), std::nullopt);
+  for (std::size_t n = 0; n < 6; ++n) {
+    EXPECT_EQ(FrameLength(std::span(short_frame).first(n)), std::nullopt) << n;
+  }
+  EXPECT_EQ(FrameLength(std::span(short_frame).first(6)), 9u);
   EXPECT_EQ(FrameLength(short_frame), 9u);
   const std::vector<std::uint8_t> long_frame{0xFF, 0x82, 1, 2, 3, 4, 5, 0x0D, 0x00};
+  for (std::size_t n = 0; n < long_frame.size(); ++n) {
+    EXPECT_EQ(FrameLength(std::span(long_frame).first(n)), std::nullopt) << n;
+  }
   EXPECT_EQ(FrameLength(long_frame), 2u + 5 + 2 + 1);
 }
 
@@ -118,6 +144,38 @@
   }
 }
 
+// Command 0 in a short frame, addressed to the simulated transmitter.
+std::vector<std::uint8_t> IdentifyRequest() {
+  const auto address =
+      static_cast<std::uint8_t>(0x80 | device::Transmitter().PollingAddress());
+  const auto check = static_cast<std::uint8_t>(0x02 ^ address);
+  return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, address, 0x00, 0x00, check};
+}
+
+TEST(SerialLink, AReplyCutShortIsAskedForAgain) {
+  FarEnd clean(Far::kAnswers), cut(Far::kCutsFirst);
+  if (clean.Path().empty() || cut.Path().empty()) GTEST_SKIP() << "no pseudo-terminal here";
+  const auto expected = SerialLink(clean.Path()).Exchange(IdentifyRequest());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(SerialLink(cut.Path()).Exchange(IdentifyRequest()), expected);
+  EXPECT_EQ(cut.Requests(), 2);
+}
+
+// The limits are on the first byte and on each gap, not on the whole reply.
+TEST(SerialLink, ASlowReplyIsWaitedForWhileItsGapsAreShort) {
+  FarEnd clean(Far::kAnswers), slow(Far::kTrickles);
+  if (clean.Path().empty() || slow.Path().empty()) GTEST_SKIP() << "no pseudo-terminal here";
+  const auto expected = SerialLink(clean.Path()).Exchange(IdentifyRequest());
+  ASSERT_FALSE(expected.empty());
+  SerialOptions options;
+  options.replyTimeout = std::chrono::milliseconds(250);
+  options.byteGap = std::chrono::milliseconds(250);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SerialLink(slow.Path(), options).Exchange(IdentifyRequest()), expected);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, options.replyTimeout);
+  EXPECT_EQ(slow.Requests(), 1);
+}
+
 TEST(SerialLink, ASilentLineIsNoAnswerAfterTheRetries) {
   FarEnd far(Far::kSilent);
   if (far.Path().empty()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
@@ -132,5 +190,15 @@
   EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST(SerialLink, ALineThatGarblesEveryReplyIsNoAnswerEither) {
+  FarEnd far(Far::kGarblesAll);
+  if (far.Path().empty()) GTEST_SKIP() << "no pseudo-terminal here: " << std::strerror(errno);
+  const auto r = RunDdhostBinary({"--json", "--connect", "serial:" + far.Path(), "session",
+                                  "--upload", "--polling-address", "0"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_FALSE(r.Json().at("connected").get<bool>());
+  EXPECT_EQ(far.Requests(), 3);  // the request and two retries
+}
+
 }  // namespace
 }  // namespace gnx::tools
